CompositorOutput has a primary field for the compositor's own primary output, but the KWin window list never fills it. Even if a script marks one of its screens as primary, that mark is lost, and whoever reads the list has to treat the output at the origin as the primary. That is wrong for any layout whose primary sits elsewhere. Please honour an optional boolean "primary" on the entries of "screens". At most one output may end up primary, and it must have a usable frame. Lists without the mark must read as they do today.

The loop over the optional screens array in parse() builds one CompositorOutput per entry. It fills frame, workArea, name, scale and refreshRate, and then pushes the result onto list.outputList. It never touches the remaining member, primary, so that member keeps its default of false for every output that comes from KWin.

The struct gives that field a clear meaning: it is the compositor's own primary, and when no output is marked, the output at the origin counts as the primary. For KWin this means the fallback always applies, whatever the user has configured. In a layout where the main monitor stands to the right of a smaller one, the fallback picks the smaller one. The cause is simply that the parser does not look at the key, because the type downstream already has a place for the answer.

I want the mark to be a boolean on the screen entry itself, under the key "primary". The alternative is a single value at the top level that names the primary output. That would guarantee at most one primary by its form, but it would have to be matched against names. Names are optional here, they are cut to 64 characters, and nothing in this loop requires them to be distinct. A flag on the entry needs no matching and sits beside scale and refresh, which are also optional properties of one output.

The text is untrusted, so the flag needs rules. The first rule is about type: only a JSON true counts. QJsonValue::toBool() returns its default of false for anything that is not a boolean, so a number 1 or the string "true" leaves the output unmarked. That is the same call that windowOf() uses for minimized and hidden, so the two kinds of entry treat their flags alike.

The second rule is about the frame. A screen whose frame does not read is still added with an empty frame, and I want to keep that. An output with no area is useless as the primary, though, because anything placed relative to it would have nowhere to go. It is also worse than no mark at all, since a mark suppresses the fallback to the output at the origin. I therefore accept the flag only when the frame is not empty. QRect::isEmpty() covers both a frame that failed to read and one that reads but has no width or height.

The third rule is about number. Each entry carries its own flag, so a script can mark two of them by mistake. The field describes one output, so a reader would probably stop at the first match, but I do not want to rely on every reader doing that. The parser keeps the first valid mark and clears the later ones. Taking the first is predictable and follows the order in which the script sends its outputs. Rejecting the whole list over a doubled flag would be too harsh, because the windows in it are still good.

These rules split into two parts. The type and the frame concern a single entry, while the count concerns the whole array. I move the reading of one entry into screenOf(), next to windowOf(), which already does the same job for windows. A small function, keepFirstPrimary(), then runs once over the finished outputList. The loop in parse() becomes a single push_back per entry, in the same form as the loop over the windows. The alternative is to carry a "found" variable through the existing loop body, but that would mix a rule about the array into a body that is already long.

Here is a normal two-screen case. The first entry is DP-1 with frame [0, 0, 1920, 1080] and "primary": false. The second is HDMI-A-1 with frame [1920, 0, 2560, 1440] and "primary": true. Today both outputs come back with primary false, so by the rule in the struct DP-1 counts as the primary, because it is at the origin. With the change, DP-1 still has primary false and HDMI-A-1 has primary true, so the fallback is not needed.

A messier case has three entries, all with "primary": true. The first has the string "broken" as its frame, while the second and third have the two good frames from above. Today all three come back unmarked. With the change, the first keeps its place in the list with an empty frame and primary false, the second gets primary true, and the third is cleared. The order of the checks matters here: the frame rule runs inside screenOf(), before the count, so a broken first entry cannot use up the single mark.

The other fields must come out exactly as they do now. A missing work area still copies the frame, a missing scale or refresh rate is still 0, and the name is still cut to 64 characters. The outputs rectangle and the windows are read by separate statements that I leave alone. If no entry carries the flag, keepFirstPrimary() finds nothing to clear and every output stays unmarked, so a list from a script that does not send the key reads as it does today. I deliberately do not apply the origin rule in the parser: an unmarked list means that the compositor did not say, and setting a mark would hide that.

The signature of parse() does not change, so its call in KWinChannel.cpp compiles as before and simply receives a fuller list. One consequence is worth knowing. The comparison operator of CompositorOutput is defaulted and therefore includes primary, so two lists that differ only in which output is marked compare as different. That is right, because a change of primary is something a reader would want to hear about.

Whether the KWin script already sends this key still has to be checked. If it does not, the parser goes on returning unmarked outputs until the script is extended, and nothing breaks in between. The order is safe for that reason: the reader can learn the key first. The comment at the top of the file describes how parse() reads the screens, so it should name the new step as well.

Tests should pin down the two examples above, since they cover the plain mark, the frame rule and the first-wins rule. Two more are worth having. One gives a screen "primary": 1 and expects false, which fixes the type rule. The other sends screens without the key and expects every output unmarked, with workArea, scale and refreshRate at their usual fallbacks. The second one also guards the move of the field reading into screenOf(), where a slip would otherwise be easy to miss.

@@ -2,8 +2,9 @@
  * Reads the JSON text that KWin's script sends into a CompositorWindows list or a pointer
  * position, checking each value's type and range. parse() rejects oversize text, text that is not
  * an object, and text without an outputs rectangle or a windows array. It then reads the optional
- * screens and every window through windowOf(), which takes frames from rectOf() and a layer from
- * layerOf().
+ * screens through screenOf(), of which keepFirstPrimary() leaves at most one marked as the
+ * primary, and every window through windowOf(), which takes its layer from layerOf(). Both take
+ * their frames from rectOf().
  */
 #include "platform/wayland/KWinWindows.h"
 
@@ -45,6 +46,26 @@
     return kind == QLatin1String("normal") ? 0 : 8;
 }
 
+// One entry of the optional screens array. A screen whose frame does not read is still returned,
+// with an empty frame.
+CompositorOutput screenOf(const QJsonValue& value) {
+    CompositorOutput out;
+    const QJsonObject o = value.toObject();
+    bool frameOk = false, workOk = false;
+    out.frame = rectOf(o.value(QLatin1String("frame")), &frameOk);
+    out.workArea = rectOf(o.value(QLatin1String("work")), &workOk);
+    // A missing work area copies the frame, and a missing scale or refresh rate is 0.
+    if (!workOk) out.workArea = out.frame;
+    out.name = o.value(QLatin1String("name")).toString().left(64);
+    out.scale = o.value(QLatin1String("scale")).toDouble(0);
+    out.refreshRate = o.value(QLatin1String("refresh")).toDouble(0);
+    // Only a JSON true marks the primary; a number or a string does not. A screen without a
+    // usable frame is never the primary: the mark would keep readers from falling back to the
+    // output at the origin.
+    out.primary = !out.frame.isEmpty() && o.value(QLatin1String("primary")).toBool();
+    return out;
+}
+
 CompositorWindow windowOf(const QJsonValue& value) {
     CompositorWindow out;
     const QJsonObject w = value.toObject();
@@ -68,6 +89,17 @@
     if (opacity.isDouble() && opacity.toDouble() >= 0 && opacity.toDouble() < 1)
         out.opacity = opacity.toDouble();
     return out;
+}
+
+// The text may mark several screens, but only one output can be the primary: the first mark
+// stays and later ones are cleared. Without any mark the list stays unmarked, which tells readers
+// that the compositor did not say.
+void keepFirstPrimary(std::vector<CompositorOutput>& outputs) {
+    bool found = false;
+    for (CompositorOutput& output : outputs) {
+        if (found) output.primary = false;
+        if (output.primary) found = true;
+    }
 }
 
 } // namespace
@@ -96,21 +128,10 @@
         *problem = QStringLiteral("a window list without outputs or windows");
         return std::nullopt;
     }
-    // Each output with its work area, from scripts that send them.
-    for (const QJsonValue& v : root.value(QLatin1String("screens")).toArray()) {
-        const QJsonObject o = v.toObject();
-        CompositorOutput screen;
-        bool frameOk = false, workOk = false;
-        screen.frame = rectOf(o.value(QLatin1String("frame")), &frameOk);
-        screen.workArea = rectOf(o.value(QLatin1String("work")), &workOk);
-        // A screen whose frame does not read is still added, with an empty frame. A missing work
-        // area copies the frame, and a missing scale or refresh rate is 0.
-        if (!workOk) screen.workArea = screen.frame;
-        screen.name = o.value(QLatin1String("name")).toString().left(64);
-        screen.scale = o.value(QLatin1String("scale")).toDouble(0);
-        screen.refreshRate = o.value(QLatin1String("refresh")).toDouble(0);
-        list.outputList.push_back(std::move(screen));
-    }
+    // Each output with its work area and the primary mark, from scripts that send them.
+    for (const QJsonValue& v : root.value(QLatin1String("screens")).toArray())
+        list.outputList.push_back(screenOf(v));
+    keepFirstPrimary(list.outputList);
     const QJsonArray array = windows.toArray();
     list.windows.reserve(std::size_t(array.size()));
     for (const QJsonValue& w : array)
